When an object tree is copied, an object or component reference goes to the wrong place if names repeat. With two children of the same name, a reference to the second ends up on the copy of the first, or stays on the original. A reference to an outside object with the same path is pulled into the copy. Single references should follow the exact object they point at.

build records every original with its copy in st.map, and collects each object or component reference as a PendingRef in st.refs. ObjectCopier::copy then walks st.refs and compares from->path() with r.path, stopping at the first match. That treats a path as an identity, which it is not. A path is only names joined by slashes, and nothing in this code requires siblings to have different names. Animation2D copies its own game object this way, so its references depend on the same rule.

Take an original named truck with two children, both called wheel, and an object field pointing at the second one. The field is written as truck/wheel, the first wheel in st.map matches, and the copy's field ends up on the copy of the first wheel. If it is a component field and the first wheel lacks that component, r.accepts refuses the copy and the loop breaks, so the field stays on the second wheel of the original. The reverse mistake also exists: if a separate root is also called truck and a field points at it, its path equals the path of the copied root, and the reference moves into the copy although its target is outside the tree.

The exact target is already at hand. f.copy assigns the field before the round trip through f.write and f.read, and reading back a non-null path only records the reference without changing the field. So *r.target still holds the original's ObjectId when the tree is complete. Comparing that id with from->id() picks the one matching original, because an id is a table slot plus its generation. In the first example the field now lands on the copy of the second wheel. In the second example no pair matches and the field stays on the other truck. I prefer this to adding sibling positions to the path, which would need a new path format just to recover something the field already stores.

The round trip has to stay, because it supplies the address of the field inside the copy and the accepts check. Its comment has to change, since the path no longer finds the target. A null value still resets the field and records nothing. The accepts rule is unchanged: an empty one admits any copy, and a refused copy leaves the reference alone. This relies on f.copy being present for reference fields. The registry sets it for every copy-assignable member type, and ObjectRef and ComponentRef are both copy-assignable.

A test should copy a tree with two children of the same name and check that a reference to the second reaches the second copy, once with an object field and once with a component field whose component only the second child carries. Another should keep a reference to an outside root that shares the original's name. A tree with distinct names should give the same result as before. Lists of references are not collected by isReference, so they remain copied as they are.

@@ -46,8 +46,9 @@
         for (const FieldInfo& f : c->type().fields()) {
             if (f.copy) f.copy(*n, *c);
             if (!isReference(f)) continue;
-            // Written as the target's path and read back, so a target inside the
-            // copied tree can be found again among the copies.
+            // f.copy has left the field on the original's target. Writing a set reference
+            // out and reading it back only records where the field sits in the copy and
+            // what its target must carry; the path itself does not pick the target.
             LoadContext ctx;
             ctx.file = "copy of " + from.path();
             ctx.pointer = "/" + f.name;
@@ -62,22 +63,29 @@
     return o;
 }
 
+// The copy of the object a reference points at; nullptr when that object lies outside the tree.
+// Goes by handle, since siblings that share a name share a path too.
+GameObject* copyOf(const ObjectRef& ref, const CopyState& st) {
+    for (const auto& [from, to] : st.map)
+        if (from->id() == ref.id()) return to;
+    return nullptr;
+}
+
 }  // namespace
 
 GameObject* ObjectCopier::copy(const GameObject& original, GameObject* parent) {
     Engine& engine = original.engine();
     CopyState st;
     GameObject* root = build(engine, original, parent, true, st);
-    // The first original with the same path wins. A path that matches none lies outside the tree,
-    // and that reference stays as build left it.
-    for (const LoadContext::PendingRef& r : st.refs)
-        for (const auto& [from, to] : st.map)
-            if (from->path() == r.path) {
-                // An empty accepts admits any copy; otherwise a copy it refuses leaves the
-                // reference unchanged.
-                if (!r.accepts || r.accepts(*to)) r.target->set(to);
-                break;
-            }
+    // Every reference still points where the original's does. A target without a copy lies outside
+    // the tree, and that reference stays as build left it.
+    for (const LoadContext::PendingRef& r : st.refs) {
+        GameObject* to = copyOf(*r.target, st);
+        if (!to) continue;
+        // An empty accepts admits any copy; otherwise a copy it refuses leaves the
+        // reference unchanged.
+        if (!r.accepts || r.accepts(*to)) r.target->set(to);
+    }
     engine.place(*root);
     // Looked up again by id after placing, so the caller gets what the engine then holds under
     // that id.
